The tests for the archiver's progress display look at the page only once, after ten volumes are already there. The ace part then reuses the same view, so the bar value left by the rar part goes unnoticed. We want the display followed as volumes arrive: the newest volume, the count and the bar should be right after each rar volume, when the estimate is passed, and when ace finishes one volume and starts the next. The rar and ace cases should not share a view, and the percentages just above zero and just below full should be covered too.

The test named ShowsTheNewestVolumeAndTheCountOnPageBarAndTitle calls `update()` on an empty folder, writes ten rar volumes in a loop, calls `update()` again and checks the result. So the only state it checks with rar volumes present is the final one: demo.part10.rar, 10 of ~20, bar at 50. In a real run the page changes volume by volume, and those steps are the purpose of `ArchiverProgress`. The header shows that the class remembers the shown volume and count between looks, so a mistake in that memory would probably appear only when several looks follow each other with new files in between.

The second weakness is in the ace half of the same test. It builds a second `ArchiverProgress` on the same `view`, and that view still holds the bar value 50 from the rar half. The ace half checks the file label and the title count but not the bar, so nobody reading the test learns what the bar shows for an archive without an estimate. Adding a bar check there would mix two questions: what ace shows, and whether a new object clears what an earlier one left. Two separate tests avoid this, because gtest builds a fresh fixture, and with it a fresh `RecordingRunView`, for each `TEST_F`.

I therefore give the fixture two small helpers. `writeVolume` creates a file in the Zarvo001 folder, which saves repeating the folder name and the dummy byte. `expectShown` checks the file label, the title count and the bar together, since the three must agree after a look. It runs under a `SCOPED_TRACE` with the expected volume name, because a failure inside a helper would otherwise only point at the helper's own line, and in a loop the reader needs to know which volume was being checked.

The rar test then writes one volume, looks, and checks, ten times. After the first volume it expects demo.part1.rar, 1 of ~20 and a bar at 5; after the ninth, demo.part9.rar, 9 of ~20 and 45; after the tenth, the same values as today: demo.part10.rar, 10 of ~20 and 50. With an estimate of 20 each volume is exactly five percent, so `i * 5` needs no rounding. The step from nine to ten still carries the ordering check, because a plain name sort puts part10 before part2 and would leave demo.part9.rar on the label. The check that nothing is shown for the empty folder stays in front of the loop.

`zipCountLabel` stays out of `expectShown` and is checked in the rar loop, where it should be the count with a space in front. That prefix is established for the "of" form by the present check on " 10 of ~20". For a bare count I would only be inferring it, so I leave that label alone in the other two tests.

Passing the estimate is covered by the table for the two free functions, with 209 against 208, but the page itself is never taken there. A short test writes three volumes against an estimate of 2 and expects demo.part3.rar, the bare count 3 and a full bar. The header promises exactly this: the count alone once it passes the estimate, and a bar of at most 100. Writing all three before the first look also keeps a case where a fresh object finds several volumes at once.

The ace test keeps its starting point: demo.ace, demo.c00 and demo.c01.partial give the label demo.c01 and the count 3. It now also expects the bar at 0, since there is no estimate. Then demo.c01.partial is renamed to demo.c01 and demo.c02.partial appears, which is what I take a volume change to look like on disk. The page should then show demo.c02 and 4. If the finished volume were lost or counted twice, the count would give it away.

In the table I add one volume and 207 volumes against 208. One volume is about 0.48 percent and gives 0; 207 volumes are about 99.5 percent and give 99. Both follow from the row already there, where 14 of 208 is about 6.7 percent and the expected value is 6, so the fraction is cut off. Together they state that the bar may stay empty while the first volume counts, and that it is full only when the estimate is reached.

None of this needs a new include: `fs` is already an alias for `std::filesystem`, and `fs::rename` belongs to it. No test added or changed here needs to sleep, because `update()` looks at the folder immediately, so the extra looks cost only a few small files.

@@ -19,7 +19,9 @@
         int completion;
     };
     const Case cases[] = {
+        {1, 208, 3, "1 of ~208", 0}, // less than one percent
         {14, 208, 3, "14 of ~208", 6},
+        {207, 208, 3, "207 of ~208", 99}, // full only at the estimate
         {208, 208, 3, "208 of ~208", 100},
         {209, 208, 3, "209", 100}, // past the estimate: the count alone
         {3, 0, 3, "3", 0},         // no estimate (source not measured)
@@ -37,31 +39,59 @@
     TempDir dir;
     fs::path work = dir.folder("Zarvo001");
     RecordingRunView view;
+
+    void writeVolume(const std::string& name) { dir.file("Zarvo001/" + name, "v"); }
+    // The file label, the count in the title and the bar after one look.
+    void expectShown(const std::string& volume, const std::string& count, int completion) const
+    {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(view.fileLabel, volume);
+        EXPECT_EQ(view.titleCount, count);
+        EXPECT_EQ(view.progress, completion);
+    }
 };
 
 // The newest volume in the archiver's order (part10 after part9), not the
-// listing's; ace's volume in writing by the name it will have.
+// listing's, after each volume the archiver starts.
 TEST_F(ArchiverProgressWatch, ShowsTheNewestVolumeAndTheCountOnPageBarAndTitle)
 {
     ArchiverProgress rar(view, work, "demo.rar", 3, 20);
     rar.update();
     EXPECT_EQ(view.fileLabel, "") << "nothing written yet, nothing shown";
-    for (int i = 1; i <= 10; ++i)
-        dir.file("Zarvo001/demo.part" + std::to_string(i) + ".rar", "v");
+    for (int i = 1; i <= 10; ++i) {
+        const std::string volume = "demo.part" + std::to_string(i) + ".rar";
+        const std::string count = std::to_string(i) + " of ~20";
+        writeVolume(volume);
+        rar.update();
+        expectShown(volume, count, i * 5);
+        EXPECT_EQ(view.zipCountLabel, " " + count);
+    }
+}
+
+// More volumes than estimated: the count alone and a full bar.
+TEST_F(ArchiverProgressWatch, PastTheEstimateShowsTheCountAloneAndAFullBar)
+{
+    for (int i = 1; i <= 3; ++i)
+        writeVolume("demo.part" + std::to_string(i) + ".rar");
+    ArchiverProgress rar(view, work, "demo.rar", 3, 2);
     rar.update();
-    EXPECT_EQ(view.fileLabel, "demo.part10.rar");
-    EXPECT_EQ(view.zipCountLabel, " 10 of ~20");
-    EXPECT_EQ(view.titleCount, "10 of ~20");
-    EXPECT_EQ(view.progress, 50);
+    expectShown("demo.part3.rar", "3", 100);
+}
 
-    const fs::path aceWork = dir.folder("Zarvo002");
-    dir.file("Zarvo002/demo.ace", "v");
-    dir.file("Zarvo002/demo.c00", "v");
-    dir.file("Zarvo002/demo.c01.partial", "v");
-    ArchiverProgress ace(view, aceWork, "demo.ace", 3, 0);
+// Ace's volume in writing goes by the name it will have, and counts once
+// when it has taken that name and the next one is begun.
+TEST_F(ArchiverProgressWatch, ShowsTheAceVolumeInWritingByItsFinalName)
+{
+    writeVolume("demo.ace");
+    writeVolume("demo.c00");
+    writeVolume("demo.c01.partial");
+    ArchiverProgress ace(view, work, "demo.ace", 3, 0);
     ace.update();
-    EXPECT_EQ(view.fileLabel, "demo.c01");
-    EXPECT_EQ(view.titleCount, "3");
+    expectShown("demo.c01", "3", 0);
+    fs::rename(work / "demo.c01.partial", work / "demo.c01");
+    writeVolume("demo.c02.partial");
+    ace.update();
+    expectShown("demo.c02", "4", 0);
 }
 
 // The folder is looked at a few times a second, not on every call of the
